The network benchmark aborts when its virtual camera cannot be started, for example when the system gives it no pseudo-terminal or network port. It should instead fail the way it already does when a camera operation goes wrong, with a line on standard error that starts with the program's name and gives the cause, and exit status 1. Whoever runs it, by hand or from a script, then gets a proper failure instead of a crash.

The benchmark already has a failure path: the catch clause prints "quorvin-bench-network: " with the text of the exception and returns 1. That path covers too little. `Camsim::PtyServer server(options)` is constructed before the `try` block opens, so nothing in `main` can catch what its constructor throws. The constructor is documented to throw `std::system_error` when the pseudo-terminal cannot be set up, and the network server that it owns throws the same type when a port cannot be opened. The clause also names only `CameraDriver::DriverException`, so it would not match that type even if the server were inside the block.

Take a machine with no pseudo-terminal left. In the present code the `std::system_error` leaves `main`, `std::terminate` runs and the process aborts, without the line that carries the program's name and without status 1. With the server inside the `try` block and a handler for `std::exception`, the same error prints "quorvin-bench-network: " followed by its `what()`, and the program returns 1. Now take a `connect` that fails with "No camera connected !". This case gives the same line and the same status 1 in both versions, because `DriverException` derives from `std::exception` and the handler prints the same `what()`.

I open the `try` block just before the server is constructed. `links` has to move with the server because it reads `devicePath()`, `tcpPort()` and `udpPort()`. `operations` and the two heading lines do not need the server, but I keep them after it. That way the order of the output stays as it is, and a failed start prints no table heading above an empty table. A second `try` around the construction alone would not work well, because the server has to live on through the measuring loops, so it would need a `std::optional` or a pointer just to leave that scope. I also prefer one handler for `std::exception` to a separate one for `std::system_error`, since both would print the same line and return the same status.

One consequence is a change in lifetime. The server now belongs to the `try` block, so when a camera operation fails, the server is destroyed before the message is printed, whereas today it outlives the handler. The `Controller` in the inner loop is still destroyed before the server, so it never loses its peer while it disconnects. The measured section is the same code in the same order, so the figures should not be affected. I include `<exception>` directly because the handler now names `std::exception`.

A check should make the start fail, probably by running the program under a very low limit on open descriptors. It should expect status 1, a standard error line that begins with "quorvin-bench-network: ", and nothing on standard output. An ordinary run with a small number of rounds should still print the two heading lines, then one row for each operation and link, and return 0. The exact text after the prefix comes from the system error, so a check should not pin it down.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -40,20 +41,20 @@
     Camsim::ServerOptions options;
     options.network.tcpPort = 0;
     options.network.udpPort = 0;
-    Camsim::PtyServer server(options);
-    const std::vector<std::pair<const char*, std::string>> links = {
-        {"pty", server.devicePath()},
-        {"tcp", "tcp://127.0.0.1:" + std::to_string(server.tcpPort())},
-        {"udp", "udp://127.0.0.1:" + std::to_string(server.udpPort())},
-    };
-    const std::vector<Operation> operations = {
-        {"getPowerState", [](Controller& c) { c.getPowerState(); }},
-        {"getZoom", [](Controller& c) { c.getZoom(); }},
-        {"setGain", [](Controller& c) { c.setGain(5); }},
-    };
-    std::printf("%d rounds per operation and link; times in ms\n", rounds);
-    std::printf("%-14s %-4s %9s %9s %9s\n", "operation", "link", "median", "p99", "cpu");
     try {
+        Camsim::PtyServer server(options);
+        const std::vector<std::pair<const char*, std::string>> links = {
+            {"pty", server.devicePath()},
+            {"tcp", "tcp://127.0.0.1:" + std::to_string(server.tcpPort())},
+            {"udp", "udp://127.0.0.1:" + std::to_string(server.udpPort())},
+        };
+        const std::vector<Operation> operations = {
+            {"getPowerState", [](Controller& c) { c.getPowerState(); }},
+            {"getZoom", [](Controller& c) { c.getZoom(); }},
+            {"setGain", [](Controller& c) { c.setGain(5); }},
+        };
+        std::printf("%d rounds per operation and link; times in ms\n", rounds);
+        std::printf("%-14s %-4s %9s %9s %9s\n", "operation", "link", "median", "p99", "cpu");
         for (const Operation& operation : operations) {
             for (const auto& [link, name] : links) {
                 Controller camera;
@@ -74,7 +75,7 @@
                             percentile(times, 0.5), percentile(times, 0.99), cpu);
             }
         }
-    } catch (const CameraDriver::DriverException& failure) {
+    } catch (const std::exception& failure) {  // DriverException, or the server's setup
         std::fprintf(stderr, "quorvin-bench-network: %s\n", failure.what());
         return 1;
     }
